A run that holds the run lock keeps its line in a file inside the locked directory, but that file is looked up again by path every time. If the directory is moved aside and another takes its place while the lock is held, the first run deletes the new holder's line when it lets go, leaves its own behind, and a run still waiting for the old lock reports the wrong holder. Writing, removing and, while waiting, reading the line should concern the directory whose lock is meant. RunLock::holder should still answer for the path it is given.

The lock is an flock on a descriptor of the directory, so it belongs to an inode. The line that names the holder is handled differently: write_holder, read_holder and remove_file all take the full path and resolve it afresh on each call. As long as the same directory stands at that path, both views agree. Once the directory is renamed and another one is put in its place, the lock stays with the old inode while the path leads to the new one, and the line no longer belongs to the lock it is supposed to describe.

The worst case is on release. remove_file calls ::unlink on path_ after checking only that path_ is set and that owner_ is this process. Neither check says anything about which directory the path reaches now. Take a run with process id 100 that locks /data/bundle with the lock file /data/bundle/lock. The directory is then moved to /data/bundle.old, a new /data/bundle appears, and process 200 locks that one, which it can do because it is another inode.

Under the present code, when process 100 ends, it unlinks /data/bundle/lock, and that is the line of process 200. From then on RunLock::holder gives "进程未知" although process 200 is alive and holds the lock, and the line of process 100 stays in /data/bundle.old. A later run that finds the lock taken cannot say who has it. It probably also waits longer than it was asked to, because a line that names no live process is given a few extra seconds.

With the removal going through the descriptor, the same sequence unlinks the entry "lock" in the directory that process 100 really locked, which is now /data/bundle.old. The file in /data/bundle is not touched, so RunLock::holder on /data/bundle/lock still returns the line that starts with "进程 200". The moved directory no longer carries a line for a run that has ended.

The waiting side has the matching fault. A third run that opened /data/bundle before the move keeps trying to lock the old inode, which process 100 holds. In that loop read_holder(path) reads the file now at the path, so the run gets the line of process 200 and passes it to names_live_process, although it is process 100 that it waits for. Reading through lock.fd_ gives the line of process 100, which is the right one both for the message and for deciding whether the holder is still alive.

The remedy is to make the directory descriptor the base of these accesses. RunLock already owns it as fd_, and acquire has it before it writes or reads anything, so no new state is needed and the class declaration stays as it is. write_holder takes the descriptor and the bare file name and uses openat, renameat and unlinkat. The temporary file is built in the same directory as the final one, so the rename still puts a whole line into place, and a failed write still removes both the temporary file and the last holder's line.

I considered comparing inodes just before the unlink and skipping it when the path leads elsewhere. That leaves a gap between the comparison and the unlink in which the directory can still be swapped, and it would leave the old line behind in the moved directory. It also does nothing for the waiting run. Addressing the file relative to the descriptor removes the question instead of narrowing the gap.

read_holder has two kinds of caller, and they want different things. The waiting loop asks about the lock it is trying to take, so it passes lock.fd_ and the name. RunLock::holder is asked about a path, so it passes AT_FDCWD with the full path, and openat then behaves like a plain open. I do not open the parent directory in RunLock::holder, because that would require read permission on the directory where today search permission is enough to reach the file.

An ifstream cannot be opened relative to a descriptor, so read_holder has to read with ::read. It stops at the first newline, retries on EINTR, and cuts the text at the newline, which gives the same first line that std::getline gives. A missing file, an empty file and an empty first line all still yield "进程未知". Since renameat is declared in the C standard I/O header, I include <cstdio> rather than rely on another header to bring it in.

A relative path gains from this as well. With "bundle/lock" and a change of working directory while the lock is held, the present unlink looks for bundle/lock under the new working directory, so it either misses the file or hits an unrelated one. The name "lock" relative to fd_ does not depend on the working directory. Forked children stay as they are: the comparison of owner_ with ::getpid() remains, so only the taker removes the file. The bundle lock calls remove_file early, while the lock is still held, and fd_ is still open at that point.

I leave the decision of when to stop waiting alone. A run that waits on the moved directory could give up on it and try the new one as soon as it appears, but that would change when a run is let in, whereas the fault here is only about whose line is written, read and removed. path_ also keeps the full path, since its emptiness is what marks a lock that was never taken or whose file is already removed, and the name can be derived from it.

A test should take the lock, rename the directory, create a new one at the old path and take the lock there too. After the first lock is destroyed, RunLock::holder must still return the second holder's line, and the renamed directory must contain no lock file. A second case should do the swap from on_wait, with a distinct line in the new directory's file, and check that the line returned through holder when the wait runs out is that of the old directory. The ordinary case, where the reported line equals RunLock::holder(path), must keep passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -60,23 +61,38 @@
 // The holder's line is information for the one that waits, not part of the lock: built aside and
 // renamed into place, so that a reader finds a whole line, this one or the last holder's. When it
 // cannot be written (a full disk), the last holder's goes too, so as not to name the wrong one.
-void write_holder(const fs::path& path) {
+// `dir_fd` is the locked directory, `name` the lock file in it: reached through the descriptor, the
+// line stays with the lock even when the directory is moved and another one stands at its path.
+void write_holder(int dir_fd, const fs::path& name) {
   const std::string line =
       fmt::format("进程 {}，开始于 {}，命令 {}\n", ::getpid(), local_time_now(), command_line());
   // Named after the thread, so that two threads of one process never share one.
-  const std::string temp = path.string() + "." + std::to_string(::gettid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const std::string temp = name.string() + "." + std::to_string(::gettid());
+  const int fd = ::openat(dir_fd, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
   if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return;
-  ::unlink(temp.c_str());
-  ::unlink(path.c_str());
-}
-
-std::string read_holder(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  if (written && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return;
+  ::unlinkat(dir_fd, temp.c_str(), 0);
+  ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// The first line of the lock file `file`, which is relative to the directory `dir_fd` (AT_FDCWD:
+// an ordinary path).
+std::string read_holder(int dir_fd, const fs::path& file) {
   std::string line;
-  std::getline(in, line);
+  const int fd = ::openat(dir_fd, file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buffer[1024];
+    while (line.find('\n') == std::string::npos) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      line.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+  }
+  line.resize(std::min(line.size(), line.find('\n')));
   return line.empty() ? "进程未知" : line;
 }
 
@@ -170,6 +186,7 @@
                                         const std::function<void(const std::string&)>& on_wait,
                                         std::string* holder) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path name = path.filename();
   const steady_clock::time_point deadline = steady_clock::now() + wait;
   // While the line names no live process: the end of the wait for that process's last workers.
   constexpr steady_clock::time_point kNoGrace = steady_clock::time_point::min();
@@ -180,7 +197,8 @@
     require_writable(dir);
     Attempt attempt;
     while ((attempt = try_lock(lock.fd_, dir)) == Attempt::kBusy) {
-      const std::string line = read_holder(path);
+      // From the directory whose lock is waited for, which `path` may no longer lead to.
+      const std::string line = read_holder(lock.fd_, name);
       const auto now = steady_clock::now();
       if (names_live_process(line)) {
         grace_end = kNoGrace;
@@ -202,7 +220,7 @@
       std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, kPoll));
     }
     if (attempt == Attempt::kTaken) {
-      write_holder(path);
+      write_holder(lock.fd_, name);
       lock.path_ = path;
       lock.owner_ = ::getpid();
       if (const auto id = identity(lock.fd_)) {
@@ -214,7 +232,7 @@
   }
 }
 
-std::string RunLock::holder(const fs::path& path) { return read_holder(path); }
+std::string RunLock::holder(const fs::path& path) { return read_holder(AT_FDCWD, path); }
 
 bool RunLock::held_here(const fs::path& dir) {
   struct stat st {};
@@ -224,8 +242,11 @@
 }
 
 void RunLock::remove_file() {
-  // Only the taker wrote it; a forked child that ends leaves it to the taker.
-  if (!path_.empty() && owner_ == ::getpid()) ::unlink(path_.c_str());
+  // Only the taker wrote it; a forked child that ends leaves it to the taker. Removed from the
+  // locked directory itself: at the path there may be another one by now, with its own holder.
+  if (!path_.empty() && owner_ == ::getpid()) {
+    ::unlinkat(fd_, path_.filename().c_str(), 0);
+  }
   path_.clear();
 }
 
